The `ErrorInfo` stream tests confirm only some of the values they handle. Two neighbouring fields of the same type, such as the local and remote node ids, could trade places in the stream without a failure. Both the filled record and the default record should have every value the tests read back confirmed, with sample values that tell the numeric fields apart. The tests exist to pin the field order.

`StreamOrderAndWideIds` builds an `ErrorInfo`, opens a raw `QDataStream` over its bytes and compares what comes out. The present comparisons cover `dbId`, `level`, `path`, `destination`, `conflict`, `cancel` and `autoResolved`. The time, function name, sync id, worker name, exit code, exit cause, both node ids, node type and inconsistency have no expectation. The status and `atEnd` checks before them only prove that the stream has the right overall shape. Two values of the same type in exchanged positions leave that shape intact.

The node ids show the gap best. If the writer emitted the remote id before the local one, `localId` would hold "remote" and `remoteId` would hold "local", and every present check would still pass. With an expectation on each, both fail at once. The sample record hides a second case: the sync id is 3, `ErrorLevel::Node` is 3 and `CancelType::Move` is 3. An exchange of level and sync id would therefore give 3 in both places even if both were compared. I give the sync id the value 12 and use `CancelType::Hardlink`, which is 8. The 32-bit values then become 3, 12, 7, 17, 1, 9, 2 and 8, all distinct.

The read into `back` has the same weakness, since it compares only the id, the destination, the exit cause and the inconsistency. I keep both halves of the test complete, because they catch different mistakes. A writer and a reader that exchange the same two fields together still round-trip cleanly, so only the raw read notices. A fault in the reader alone shows only in `back`. `autoResolved` needs extra care, because it is false in the sample and false in a default-built `ErrorInfo`. I set it to true on the target first, so that false afterwards can only come from the stream.

`DefaultStreamsExitCodeUnknown` presets its integers to -1 but compares only `level` and `exitCode`. A default record that streamed 5 as its sync id would pass today and fails once 0 is expected. The header gives zero ids and time and empty strings as the defaults, so those are the right expectations. The two strings start out empty, which would make an emptiness check meaningless, so I preset them to a marker text. I also assert the stream status first, because a failed read can itself leave zeros and empty strings behind.

I prefer literals and named enumerators in the raw half, so that it states the expected bytes independently of the getters. The second half compares against the source object, as it already does for the id and destination. A shared comparison helper, as `SyncInfo` probably warrants for its two forms, gains little here, because `ErrorInfo` has no structure reader and so only one round trip to compare. No existing expectation goes away; the cancel one follows its new sample value, and nothing outside these two tests has to change.

@@ -239,9 +239,10 @@
 
 TEST(ErrorInfoTest, StreamOrderAndWideIds) {
     // An id of 2^40 checks that dbId travels as 64-bit.
-    const ErrorInfo error(int64_t{1} << 40, 1700000000, ErrorLevel::Node, "func", 3, "worker", ExitCode::SystemError,
+    // The 32-bit fields all hold different numbers, so that two exchanged fields cannot go unnoticed.
+    const ErrorInfo error(int64_t{1} << 40, 1700000000, ErrorLevel::Node, "func", 12, "worker", ExitCode::SystemError,
                           ExitCause::FileAccessError, "local", "remote", NodeType::File, "/from/" + nonAscii,
-                          ConflictType::EditEdit, InconsistencyType::ForbiddenChar, CancelType::Move, "/to/" + nonAscii);
+                          ConflictType::EditEdit, InconsistencyType::ForbiddenChar, CancelType::Hardlink, "/to/" + nonAscii);
 
     QDataStream in(streamBytes(error));
     qint64 dbId = 0;
@@ -264,19 +265,44 @@
     // atEnd confirms that autoResolved is the last value in the stream.
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(dbId, int64_t{1} << 40);
+    EXPECT_EQ(time, 1700000000);
     EXPECT_EQ(level, toInt(ErrorLevel::Node));
+    EXPECT_EQ(functionName, "func");
+    EXPECT_EQ(syncDbId, 12);
+    EXPECT_EQ(workerName, "worker");
+    EXPECT_EQ(exitCode, toInt(ExitCode::SystemError));
+    EXPECT_EQ(exitCause, toInt(ExitCause::FileAccessError));
+    EXPECT_EQ(localId, "local");
+    EXPECT_EQ(remoteId, "remote");
+    EXPECT_EQ(nodeType, toInt(NodeType::File));
     EXPECT_EQ(path, "/from/" + nonAscii);
     EXPECT_EQ(destination, "/to/" + nonAscii);
     EXPECT_EQ(conflict, toInt(ConflictType::EditEdit));
-    EXPECT_EQ(cancel, toInt(CancelType::Move));
+    EXPECT_EQ(inconsistency, toInt(InconsistencyType::ForbiddenChar));
+    EXPECT_EQ(cancel, toInt(CancelType::Hardlink));
     EXPECT_FALSE(autoResolved);
 
     ErrorInfo back;
+    // Preset against the default, so that false can only come from the stream.
+    back.setAutoResolved(true);
     streamInto(error, back);
     EXPECT_EQ(back.dbId(), error.dbId());
+    EXPECT_EQ(back.time(), error.time());
+    EXPECT_EQ(back.level(), error.level());
+    EXPECT_EQ(back.functionName(), error.functionName());
+    EXPECT_EQ(back.syncDbId(), error.syncDbId());
+    EXPECT_EQ(back.workerName(), error.workerName());
+    EXPECT_EQ(back.exitCode(), error.exitCode());
+    EXPECT_EQ(back.exitCause(), ExitCause::FileAccessError);
+    EXPECT_EQ(back.localNodeId(), error.localNodeId());
+    EXPECT_EQ(back.remoteNodeId(), error.remoteNodeId());
+    EXPECT_EQ(back.nodeType(), error.nodeType());
+    EXPECT_EQ(back.path(), error.path());
     EXPECT_EQ(back.destinationPath(), error.destinationPath());
-    EXPECT_EQ(back.exitCause(), ExitCause::FileAccessError);
+    EXPECT_EQ(back.conflictType(), error.conflictType());
     EXPECT_EQ(back.inconsistencyType(), InconsistencyType::ForbiddenChar);
+    EXPECT_EQ(back.cancelType(), error.cancelType());
+    EXPECT_FALSE(back.autoResolved());
 
     const Poco::DynamicStruct dstruct = toStruct(error);
     // The structure holds 17 keys. dbId is Int64, exitCode is Int32, and path is base64 text.
@@ -290,9 +316,16 @@
     QDataStream in(streamBytes(ErrorInfo()));
     qint64 dbId = -1, time = -1;
     qint32 level = -1, syncDbId = -1, exitCode = -1;
-    QString functionName, workerName;
+    // The names are preset as well, so that an empty text proves they were read.
+    QString functionName = "unread", workerName = "unread";
     in >> dbId >> time >> level >> functionName >> syncDbId >> workerName >> exitCode;
+    ASSERT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(dbId, 0);
+    EXPECT_EQ(time, 0);
     EXPECT_EQ(level, 0);
+    EXPECT_TRUE(functionName.isEmpty());
+    EXPECT_EQ(syncDbId, 0);
+    EXPECT_TRUE(workerName.isEmpty());
     EXPECT_EQ(exitCode, 1);
 }
 
